With a multisampled back buffer, resolving or reading it leaves the single-sample resolve target bound for drawing. Anything drawn next without a fresh bind goes into that target and disappears at the following resolve. After resolve() and read(), a multisampled back buffer should itself be the bound draw framebuffer, and read() should also leave it bound for reading. Single-sample buffers should behave as they do now.

When sampleCount is nonzero, resolve() binds framebuffer for reading and resolveFramebuffer for drawing, blits the colour buffer and returns. Nothing puts the draw binding back, and the comment above the function admits it. read() calls resolve() first, binds the returned framebuffer for reading and calls glReadPixels, so it inherits the same leftover. When sampleCount is 0, resolve() returns at once and the draw binding is never touched. A side effect that depends on the sample count is easy to miss, because code tested only without multisampling looks correct.

Take a buffer with sampleCount 4, where framebuffer is name 1 and resolveFramebuffer is name 2. Drawing goes to 1, then read() runs. Under the present lines both the draw and the read binding are 2 afterwards. A quad drawn next without another bind lands in 2, and the next resolve() blits the whole of 1 over it, so the quad never reaches the shown image. Under the new lines both bindings are 1 after read(), and the quad is kept. With sampleCount 0 and framebuffer 1, read() leaves the read binding at 1 and the draw binding as it was, both today and afterwards.

I put the draw binding back inside resolve(), directly after the blit, because that is where it is taken away, and read() then gets the correction for free. The alternative is to make each caller rebind, but a caller would have to know that only multisampled buffers need it. GlDevice takes the name returned by resolve() as its image, and that return value does not change. It probably binds its own targets before presenting, since the single-sample path already gives it no bindings to rely on, but that is worth checking.

Saving the previous binding with a GL query and restoring it would be more general, because it would also bring back some other framebuffer that was bound for drawing. It would add a state query to every resolve and would need an entry point that I would first have to confirm in GlFunctions. Binding framebuffer uses only the call that is already here. The limit is that if another target was bound for drawing, a multisampled resolve still moves the draw binding away from it, as it does today. It now moves to the back buffer instead of the resolve target, and the comment should say so.

In read(), the resolve target has to stay bound for reading until glReadPixels has returned, so the read binding goes back only after that call. I do this only when source differs from framebuffer, which avoids a redundant bind for single-sample buffers. The pixels and the forced alpha are unaffected. A test should create a multisampled buffer, clear it to one colour, call read(), clear again to a second colour without binding anything, and expect the next read() to return the second colour. The same sequence on a single-sample buffer, bound for drawing before the first clear, should give the same result.

@@ -99,13 +99,19 @@
 }
 
 // Both framebuffers are w by h, so the blit copies pixel for pixel and GL_NEAREST only selects how
-// samples are combined, with no scaling. It leaves the read and draw framebuffer bindings changed.
+// samples are combined, with no scaling.
+//
+// A multisampled buffer is left bound for both reading and drawing, whatever was bound before; a
+// single-sample one needs no blit, so its bindings are not touched.
 GLuint GlBackBuffer::resolve() {
     if (!sampleCount) return framebuffer;
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     gl.glBlitFramebuffer(0, 0, GLint(w), GLint(h), 0, 0, GLint(w), GLint(h), GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
+    // The resolve target must not stay bound for drawing: whatever was drawn into it would be
+    // overwritten by the next resolve and never reach the finished image.
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     return resolveFramebuffer;
 }
 
@@ -120,6 +126,9 @@
     // type is 0xAARRGGBB in a 32-bit word.
     gl.glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     argb.data());
+    // The resolve target is needed only for the read itself.  Afterwards the read binding is the
+    // back buffer's own framebuffer, as it already is when there are no samples to resolve.
+    if (source != framebuffer) gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // X8R8G8B8 is stored as RGBA8 and may hold any alpha, so formats without alpha report it as
     // opaque: 0x00336699 reads as 0xFF336699.
     if (!hasAlpha())
